When marks are gathered for several units at once, the comment count is too high if those units share a comment pool, for example two units that cover the same King James verse. The pool's comments are added again for each unit that has it. The total should count a shared pool once, so that readers see how many comments there really are. Asking for one unit's comments must still give that unit's full count.

At present `of()` adds up `comments(db, unit)` over its units, and `comments()` sums the counts of all pools that `poolsOfUnit()` gives for that one unit. Neither function remembers which pools an earlier unit has already contributed. The pools follow from the King James places a unit covers, so two units that cover the same verse lead to the same pool, and its comments enter the total twice. The `Notes` interface also describes chapter and book pages among a unit's pools, so neighbouring units probably overlap there too.

Take two units that both cover John 3:16, where the only pool with shown comments is on the page `john/3/16` and has 2 of them. Today the first unit adds 2 and the second adds 2, so `of()` reports 4 comments. With a record of counted pools, the first unit adds 2, the second finds the pool already counted and adds 0, and the result is 2. If the second unit instead has its own pool with 1 comment, the total is 3 both before and after.

The record has to live for exactly one call of `of()`. If it were a member of the lookup, a second question about the same verse would get 0, and the reader screen asks `comments()` unit by unit on a lookup it keeps. The existing cache `m_comments` cannot serve as the record either, because an entry there only says that a chapter's counts have been read, not that a pool has been added to a total. I therefore move the counting into a file-local function that takes the set of counted pools from its caller. `of()` passes one set through its whole loop, while `comments()` passes a fresh one and so still answers for its unit alone. The function also receives `m_comments` by reference, so both paths keep sharing the same cached counts and the class declaration stays as it is.

I considered merging the covered places of all units and asking for pools once, but `poolsOfUnit()` also takes the unit itself, and what it reads from it would have to be checked first. Skipping repeated pools avoids that question. `Pool` already has equality and a `qHash`, so a `QSet<Pool>` works directly and tells apart two sections of one page. The early return of 0 without the community engine stays ahead of any pool reading. The opening comment describes the total as a sum over each unit's pools, so it needs new wording.

A test should give `of()` two units covering one verse with comments and expect the count of that verse once, and then two units with separate pools and expect their sum. It should also call `comments()` for both sharing units on the same lookup, after `of()`, and expect the full count each time. That last check pins down that nothing about counted pools outlives a call.

@@ -1,7 +1,8 @@
 /*
  * Gathers the tag marks and comment counts of verses, keeping what it reads to answer later verses
  * from memory. of() joins tagMarks(), which matches units against the tag entries of their
- * chapters, with comments(), which sums the counts of each unit's pools.
+ * chapters, with the summed counts of the units' pools, a pool shared by several units once;
+ * comments() gives the sum for one unit alone.
  */
 #include "ui/reader/marks/VerseMarkLookup.h"
 
@@ -77,9 +78,13 @@
     return marks;
 }
 
-int VerseMarkLookup::comments(LangDb& db, const Unit& unit)
+namespace {
+
+// The comments shown in the unit's pools, leaving out the pools in `counted`; the others join it.
+// `read` keeps the counts read so far, by language and chapter pool prefix.
+int uncountedComments(const Notes& notes, QHash<QString, QHash<QString, int>>& read, LangDb& db, const Unit& unit,
+                      QSet<Pool>& counted)
 {
-    const Notes& notes = m_notes;
     if (!notes.communityReady())
         return 0;
     QList<Ref> covered;
@@ -88,24 +93,37 @@
     const QString lang = db.lang();
     int count = 0;
     for (const Pool& pool : notes.poolsOfUnit(unit, covered)) {
+        if (counted.contains(pool))
+            continue;
+        counted.insert(pool);
         // "john/3/16": the chapter's pools share "Bible/john/3/".
         const QString prefix = u"Bible/"_s + pool.page.left(pool.page.lastIndexOf(u'/') + 1);
         // The language is in the key because one lookup can be asked about several editions.
         const QString cacheKey = lang + u'|' + prefix;
-        auto chapter = m_comments.find(cacheKey);
-        if (chapter == m_comments.end())
-            chapter = m_comments.insert(cacheKey, notes.commentCountsUnder(lang, prefix));
+        auto chapter = read.find(cacheKey);
+        if (chapter == read.end())
+            chapter = read.insert(cacheKey, notes.commentCountsUnder(lang, prefix));
         // A pool key missing from the map adds 0.
         count += chapter->value(pool.key());
     }
     return count;
 }
 
+} // namespace
+
+int VerseMarkLookup::comments(LangDb& db, const Unit& unit)
+{
+    QSet<Pool> counted;
+    return uncountedComments(m_notes, m_comments, db, unit, counted);
+}
+
 VerseMarks VerseMarkLookup::of(LangDb& db, const QList<Unit>& units)
 {
     VerseMarks marks = tagMarks(units);
+    // One set for all units: two units covering the same verse share its pools.
+    QSet<Pool> counted;
     for (const Unit& unit : units)
-        marks.comments += comments(db, unit);
+        marks.comments += uncountedComments(m_notes, m_comments, db, unit, counted);
     return marks;
 }
 
